When a level check of the editor fails, the report is hard to act on. A wrong track level shows as two arrays of seven bare numbers. A changed set of playing tracks shows as two counts or one track name. A failed conversion does not say whether reading the source or converting it went wrong, and a failed save does not say which style it was. Failures in these checks should name the levels, tracks, edits and step concerned, so that a maintainer can start from the report instead of a debugger. What passes and what fails must stay the same.

I start from what a person reads when one of these checks fails. The test converts a style, sets levels on one track through the editor, and compares what plays with what is expected, first after the edit and again after a load. The conditions are sound, but several messages withhold facts that the code holds at that moment. The work is therefore in the text of the failures, and the conditions stay as they are.

The central case is the comparison of `found->second` with `expected`. Both are `std::array<int, 7>`, so googletest prints two lists of seven integers, and the message adds only `when` and `Name(key)`. The reader has to count positions and then recall which index belongs to which level. The edits address their levels by `PlayedIndex`, so the name can be derived from the same mapping.

Take a track that plays `{40, 88, 64, 96, 24, 56, 72}` where `{40, 88, 16, 96, 24, 56, 72}` is expected. Today the report holds those two lists, the phrase in `when` and the track. With `LevelsApart` it also says `pan plays 64, not 16`. If the volume were wrong as well, the text would read `volume plays 100, not 40, pan plays 64, not 16`, and the levels that agree would be left out.

Knowing the level is only half of the diagnosis. A wrong value on a track can mean that an edit did not arrive, or that an edit spilled over to a track it should not touch. The loop that builds `expected` already decides this through `Reached`, but it keeps only the resulting number. I let the same loop collect the text of each edit that reaches the track, and the message ends with that list, or with `none`. A reader then sees at once which of the two errors it is.

The second weak place is the check on the set of tracks. `ASSERT_EQ(after.size(), baseline.size())` reports, for example, 95 against 96, and the reader still has to find the one track that is missing. `TracksApart` compares the keys in both directions and names each track as `plays no more` or `plays anew`. Both directions matter, because an edit or a load could silence one track and wake another.

That swap is also the only situation in which the `ASSERT_NE` on `found` can fire, since the sizes are equal by then. Its present message names the first missing track and says nothing about the new one. I considered folding both assertions into a single check that the text of `TracksApart` is empty, which would be equally strict. I keep the two assertions instead, because then it is plain that no condition has moved, and both simply share the same explanation.

`Convert` returns one `bool` for two steps joined by `&&`. When it is false, the assertion at the call can only say that the whole expression was false and add `MessagesShown()`. I make it return `::testing::AssertionResult`, which is googletest's own means for a condition that explains itself, and `ASSERT_TRUE` accepts it without any change at the call. If `LoadSource` fails, the result names the style that is not read. If `ConvertStyle` fails, the result names that function and both model numbers.

The order of those steps is preserved: `ConvertStyle` still runs only after `LoadSource` succeeds. An alternative would be an `ADD_FAILURE` inside `Convert` together with a plain `false`, as `SaveAndLoad` does it. That would give two failures for one cause, and the explanation would stand apart from the assertion that stops the test. `SaveAndLoad` has to return an optional value, so there the separate failure is reasonable and I leave its structure alone.

In `SaveAndLoad` the message for a failed save begins with `not saved` and does not say which style was being saved. The function receives `name`, so the message can start with it. I keep `outcome.said` directly behind the text, as it is today, because that string probably brings its own separator and I do not want to double it.

`ExpectEditorShowsWhatPlays` already receives examples from `CompareEditorLevels`, which keeps up to three by default, yet it prints only the front one. Printing every kept example costs a short loop, and it can show whether the same controller is wrong on different tracks. I also give the number of tracks compared, since 2 differing tracks of 96 and 96 of 96 point to different causes. When no track is compared at all, the message now says what that means: no track both plays and has a record in the editor's table.

If `ChosenTrack` finds nothing, the current text says that no pitched track plays in the first main part. The useful follow-up question is what does play there, so `TracksOfPart` lists those tracks, or `none` if the part is silent. I limit the list to that part, because the tracks of a whole style would bury the answer. The message also mentions the first chord group, because the choice is probably confined to it, and a track listed from another group would otherwise look like a contradiction.

The messages about a single edit give only `edit.name`. Name and written value are not enough either, because the value written and the value played can differ: a switch written as 1 plays 30. `EditText` therefore gives all of it, for example `Dig. Effect set to 1 (plays chorus 30)`. For an edit whose `played` is false it says `plays no level`, so that nobody looks for a sound that is not meant to change. The write check, the check against the old value and the editor checks after the load use the same wording.

The switch check after the load needs one more fact. It compares `shown > 0` with `edit.value > 0`, so googletest prints only two booleans. I add the number in `shown`, because a stored 0 and a negative value that stands for no level both look like `false` there. The equality check in the last branch prints both numbers by itself, so it needs only the fuller description of the edit.

No new test case is called for, since the change affects only what an already failing check says. What has to be pinned down is that the conditions are untouched: the same operands are compared, `expected` is filled by the same assignment, and both assertions on the track set remain. The helper texts are built from values already in memory and alter no state of the program. Some of them are computed on passing runs as well, but that is string building per track, which is probably small beside a conversion and a save. The new messages themselves can be checked by temporarily changing an expected value and reading the report.

@@ -149,21 +149,80 @@
 
 std::string Name(const std::tuple<int, int, int>& key) { return played::PlayedTrackName(key); }
 
+// A level as the failure messages name it.
+const char* NameOfLevel(TrackLevel level) {
+    switch (level) {
+    case TrackLevel::Volume: return "volume";
+    case TrackLevel::Expression: return "expression";
+    case TrackLevel::Pan: return "pan";
+    case TrackLevel::Reverb: return "reverb";
+    case TrackLevel::Chorus: return "chorus";
+    case TrackLevel::Resonance: return "resonance";
+    case TrackLevel::Brightness: return "brightness";
+    }
+    return "unknown level";
+}
+
+// An edit as the failure messages name it: the parameter, the value written and what the
+// track then plays.
+std::string EditText(const LevelEdit& edit) {
+    const std::string written = edit.name + " set to " + std::to_string(edit.value);
+    if (!edit.played) return written + " (plays no level)";
+    return written + " (plays " + NameOfLevel(edit.level) + " " + std::to_string(edit.plays) + ")";
+}
+
+// The levels that differ, each by its name with the value played and the one expected.
+std::string LevelsApart(const std::array<int, 7>& plays, const std::array<int, 7>& expected) {
+    std::string text;
+    for (const TrackLevel level : kTrackLevels) {
+        const auto at = static_cast<std::size_t>(PlayedIndex(level));
+        if (plays[at] == expected[at]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(NameOfLevel(level)) + " plays " + std::to_string(plays[at]) + ", not " +
+                std::to_string(expected[at]);
+    }
+    return text;
+}
+
+// The tracks that play in only one of the two, a line for each.
+std::string TracksApart(const Played& after, const Played& baseline) {
+    std::string text;
+    for (const auto& [key, values] : baseline)
+        if (!after.contains(key)) text += "\n  plays no more: " + Name(key);
+    for (const auto& [key, values] : after)
+        if (!baseline.contains(key)) text += "\n  plays anew: " + Name(key);
+    return text;
+}
+
+// The tracks of a part that play, a line for each.
+std::string TracksOfPart(const Played& levels, int part) {
+    std::string text;
+    for (const auto& [key, values] : levels)
+        if (std::get<0>(key) == part) text += "\n  " + Name(key);
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 class EditorLevels : public ::testing::TestWithParam<int>, public RoadFixture {
 protected:
     void SetUp() override { EnterRoads(); }
     void TearDown() override { LeaveRoads(); }
 
-    bool Convert(std::uint8_t model, const fs::path& style) {
+    // Whether the style is read and converted; a failure names the step that went wrong.
+    ::testing::AssertionResult Convert(std::uint8_t model, const fs::path& style) {
         StartProgram(model, nullptr);
         AutoVari = kFalse;
-        return LoadSource({style, std::uint8_t{33}}) && ConvertStyle(SourceModel, DestinationModel);
+        if (!LoadSource({style, std::uint8_t{33}}))
+            return ::testing::AssertionFailure() << "the source style " << style << " is not read";
+        if (!ConvertStyle(SourceModel, DestinationModel))
+            return ::testing::AssertionFailure() << "the source style is read, but ConvertStyle fails from model "
+                                                 << int{SourceModel} << " to model " << int{DestinationModel};
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<Played> SaveAndLoad(std::uint8_t model, const std::string& name) {
         const SaveOutcome outcome = SaveConverted(model, folder_.File(name), name);
         if (outcome.result != SaveResult::Saved) {
-            ADD_FAILURE() << "not saved" << outcome.said;
+            ADD_FAILURE() << name << " is not saved" << outcome.said;
             return std::nullopt;
         }
         const std::string saved = CurrentFileName;
@@ -184,9 +243,12 @@
 // note.
 void ExpectEditorShowsWhatPlays(const std::string& when) {
     const played::EditorLevelDifferences d = played::CompareEditorLevels(played::TakePlayed(), when);
-    EXPECT_GT(d.tracks, 0) << when;
-    EXPECT_EQ(d.differ, 0) << when << ": tracks whose levels the editor shows apart from what they play, first "
-                           << (d.first.empty() ? std::string() : d.first.front());
+    EXPECT_GT(d.tracks, 0) << when << ": no track both plays and has a record in the editor's table";
+    std::string examples;
+    for (const std::string& example : d.first) examples += "\n  " + example;
+    EXPECT_EQ(d.differ, 0) << when << ": tracks, of " << d.tracks
+                           << " compared, whose levels the editor shows apart from what they play, the first "
+                           << d.first.size() << ":" << examples;
 }
 
 TEST_P(EditorLevels, ALevelSetInTheEditorPlaysIsSavedAndShowsAfterALoad) {
@@ -209,39 +271,48 @@
     ASSERT_TRUE(Convert(model, style)) << MessagesShown();
     const Played before = TakeLevels();
     const std::optional<std::tuple<int, int, int>> chosen = ChosenTrack(before);
-    ASSERT_TRUE(chosen) << "no pitched track plays in the first main part";
+    ASSERT_TRUE(chosen) << "no pitched track plays in the first chord group of the first main part; the tracks of "
+                        << "that part that play:" << TracksOfPart(before, MainParts[1]);
     const int part = std::get<0>(*chosen);
     const int slot = SlotOf(*chosen);
     SCOPED_TRACE("edited: " + Name(*chosen));
     GetTrackParameters();
     EditTrackTable(part, slot).Selected = -1;
     const std::vector<LevelEdit> edits = EditsOffered(model, before.at(*chosen));
-    ASSERT_FALSE(edits.empty());
+    ASSERT_FALSE(edits.empty()) << "the editor page offers no level box and no effect switch";
     for (const LevelEdit& edit : edits) {
-        EXPECT_EQ(WriteEditParameter(edit.name, std::to_string(edit.value)), 1) << edit.name;
+        EXPECT_EQ(WriteEditParameter(edit.name, std::to_string(edit.value)), 1)
+            << EditText(edit) << ": not written into exactly the one selected track";
         if (edit.played) {
             EXPECT_NE(before.at(*chosen)[static_cast<std::size_t>(PlayedIndex(edit.level))], edit.plays)
-                << edit.name << ": the track played the new value already";
+                << EditText(edit) << ": the track played the new value already";
         }
     }
 
     // What the user hears: the new levels on the track (and the tracks the file keeps them
     // for), nothing else changed.
     const auto expect = [&](const Played& after, const Played& baseline, const std::string& when) {
-        ASSERT_EQ(after.size(), baseline.size()) << when;
+        const std::string apart = TracksApart(after, baseline);
+        ASSERT_EQ(after.size(), baseline.size()) << when << ": other tracks play than without the edits:" << apart;
         for (const auto& [key, values] : baseline) {
             const auto found = after.find(key);
-            ASSERT_NE(found, after.end()) << when << ": " << Name(key) << " plays no more";
+            ASSERT_NE(found, after.end()) << when << ": other tracks play than without the edits:" << apart;
             std::array<int, 7> expected = values;
-            for (const LevelEdit& edit : edits)
-                if (edit.played && Reached(key, *chosen, edit.level))
-                    expected[static_cast<std::size_t>(PlayedIndex(edit.level))] = edit.plays;
+            std::string reaching;   // the edits that change this track, for the message
+            for (const LevelEdit& edit : edits) {
+                if (!edit.played || !Reached(key, *chosen, edit.level)) continue;
+                expected[static_cast<std::size_t>(PlayedIndex(edit.level))] = edit.plays;
+                reaching += "\n  " + EditText(edit);
+            }
+            if (reaching.empty()) reaching = "\n  none";
             // A Roland track plays its one level as its expression, at full volume: the volume
             // stays as it was.
             if (model >= 6 && model <= 10) {
                 EXPECT_EQ(found->second[played::kVolume], 127) << when << ": " << Name(key);
             }
-            EXPECT_EQ(found->second, expected) << when << ": " << Name(key);
+            EXPECT_EQ(found->second, expected) << when << ": " << Name(key) << ": "
+                                               << LevelsApart(found->second, expected)
+                                               << "; the edits that reach this track:" << reaching;
         }
     };
     const Played edited = TakeLevels();
@@ -269,9 +340,10 @@
         if (edit.name == "Release" && (model == 1 || model == 2))
             EXPECT_EQ(shown, 64) << "the release the KN1000/KN2000 record keeps";
         else if (edit.name == "Dig. Effect" || (model == 37 && edit.name == "Reverb"))
-            EXPECT_EQ(shown > 0, edit.value > 0) << edit.name << " is switched the other way in the editor after the load";
+            EXPECT_EQ(shown > 0, edit.value > 0)
+                << EditText(edit) << ": switched the other way in the editor after the load, which shows " << shown;
         else
-            EXPECT_EQ(shown, edit.value) << edit.name << " in the editor after the load";
+            EXPECT_EQ(shown, edit.value) << EditText(edit) << ": shown otherwise in the editor after the load";
     }
 }
 
